The error bound for constant powers, roots and general exponentials assumes that a rounded base like 101/100, or a rounded exponent like 1/3, is exact. The bound can therefore be too small, and a constant equal to 0 can pass as certainly non-zero. It should cover this rounding too.

For a fractional power, a root and a general exponential, the present code passes a one-argument function to Monoton and varies only the argument u over its error. The other operand is captured as a plain Extended: exponent, 1 / n, or basis computed as Zaehler divided by Nenner. These quotients are usually rounded, but that rounding never enters r.e. Only the fixed Funktionsrundung could absorb it, and that allowance does not grow with the operands. SicherNichtNull relies on this bound, and callers use its answer to rule out a zero, so a bound that is too small can give a wrong result, whereas a wide one only leaves a case undecided.

Take (101/100)^10000, with the exponent known to within Rundung * 10000. Under the present lines the relative error is about 100 * Rundung from the exponent, because ln(1.01) is about 0.00995, plus Funktionsrundung. The relative rounding error of 101/100 itself is magnified about 10000 times in the result and is missing. Subtracting (10201/10000)^5000 gives exactly 0, but the two bases round independently, so the computed difference can exceed its bound. With the base given an error of Rundung * basis, the bound gains about 10000 * Rundung and covers this. For the cube root of 1e300, the relative rounding error of 1/3 is magnified by ln(1e300) / 3, about 230, and the new bound includes that factor as well.

I could add a correction term using the logarithm after Monoton, but a base of 0 would then need special handling. Instead I treat base and exponent both as TSchranke values. For a non-negative base the power is monotone in each operand, so the exact value lies between the smallest and largest of the four corner values. One helper, PotenzSchranke, then serves all three kinds of term, and r.v is still the same std::pow value. Whole exponents need no such allowance, since dividing by 1 rounds nothing, so they can keep their own handling.

The lower limits on the base stay: 0 for a positive exponent and 1e-4900L otherwise. For exponentials, whose exponent may be negative, the same limit is harmless because the base is a positive fraction. The cube root of an exact 0 still gives value 0 with error 0, since all four corners are 0. An overflow at a corner makes r.e infinite, and Endlich rejects it. A test should check that the difference of the two exponentials above is not reported as certainly non-zero, and that ordinary values such as the cube root of 2 still are.

@@ -67,6 +67,22 @@
     for (; e > 0; e >>= 1, b *= b)
         if (e & 1) r *= b;
     return r;
+}
+
+// b^x for b >= 0, both known up to their errors: the power is monotone in b and in x, so the exact value
+// lies between the smallest and the largest of the values at the four corners.
+bool PotenzSchranke(const TSchranke& b, const TSchranke& x, TSchranke& r) {
+    if (!(b.v - b.e >= (x.v - x.e > 0 ? 0 : 1e-4900L))) return false;
+    r = {std::pow(b.v, x.v), 0};
+    Extended groesster = r.v;
+    for (const Extended basis : {b.v - b.e, b.v + b.e})
+        for (const Extended exponent : {x.v - x.e, x.v + x.e}) {
+            const Extended p = std::pow(basis, exponent);
+            r.e = std::max(r.e, std::fabs(p - r.v));
+            groesster = std::max(groesster, p);
+        }
+    r.e += Funktionsrundung * groesster;
+    return Endlich(r);
 }
 
 bool StandardSchranke(TStandardFunktion* F, TSchranke& r, TSchrankenLauf& L, Int32 Tiefe) {
@@ -165,20 +181,19 @@
             if (u.v < 0 && q.Zaehler % 2 != 0) r.v = -r.v;
             return true;
         }
-        return Monoton([exponent](Extended t) { return std::pow(t, exponent); }, u,
-                       exponent > 0 ? 0 : 1e-4900L, INFINITY, r);
+        return PotenzSchranke(u, {exponent, Rundung * std::fabs(exponent)}, r);
     }
     if (auto* w = AlsWurzel(T)) {
         TSchranke u;
         if (!Schranke(w->Argument, u, L, Tiefe + 1) || w->Grad < 1) return false;
         const Extended n = w->Grad;
-        return Monoton([n](Extended t) { return std::pow(t, 1 / n); }, u, 0, INFINITY, r);
+        return PotenzSchranke(u, {1 / n, Rundung / n}, r);
     }
     if (auto* a = AlsAllgemeineExponentialFunktion(T)) {
         TSchranke u;
         if (!Schranke(a->Argument, u, L, Tiefe + 1)) return false;
         const Extended basis = static_cast<Extended>(a->Basis.Zaehler) / a->Basis.Nenner;
-        return Monoton([basis](Extended t) { return std::pow(basis, t); }, u, -INFINITY, INFINITY, r);
+        return PotenzSchranke({basis, Rundung * basis}, u, r);
     }
     if (auto* f = AlsStandardFunktion(T)) return StandardSchranke(f, r, L, Tiefe);
     return false;
